VM_DoPop, PushVariable and VM_DoPushLocal release the values they hold by hand on individual exits, so a new early return can easily leak one. The wording of a failed write is repeated in VM_DoPop and VM_DoPopLocal, and so is the rule that a missed array index counts as a failure. Make release automatic for the values these handlers hold in their own variables, and keep that rule and the failure wording in one place each. VM_DoPushLocal should also hand over its value the way PushVariable does. Message texts, their precedence and what gets stored must stay the same.

The handlers here move values off the interpreter's stack into native variables, and from then on the handler must release them. VariableRef already solves this for the object and the key of a reference: its destructor frees both, and copying is deleted. The popped value in VM_DoPop and the value that PushVariable and VM_DoPushLocal read are plain RValue variables, so each exit has to remember its own RValue_Free. In VM_DoPop that happens when TakeRef fails after the value was taken, when an unset value is refused, and after the write. PushVariable does it in two failure branches, and VM_DoPushLocal in one.

As far as I can tell, none of these exits leaks today. The weakness is that correctness depends on every exit being written carefully. Someone who adds a check between TakeSource and the write has to know that a string or an array may be sitting in value.

The second weakness is the reporting. The "Variable set failed" text stands three times: in the declare branch of VM_DoPop, in its final switch, and at the end of VM_DoPopLocal. The rule behind it is also stated twice. An element write can be accepted and still have missed, in which case only ArrayIndexError says so. VM_DoPop turns Done into Failed after the write, while VM_DoPopLocal combines the result of WriteLocal with the flag. A third write handler would have to rediscover this.

For ownership I derive a small type, OwnedValue, from RValue. It starts undefined, frees itself on destruction and cannot be copied. I prefer derivation to a wrapper with a member because the existing helpers take RValue& or RValue*, and an OwnedValue converts to both without any change at the calls. TakeSource and TakeRef can therefore keep filling what they are given. VariableRef then needs no destructor or deleted copy operations of its own, because its two members bring them. The only difference is that the key is now released before the object, and nothing in the reference depends on that order.

The other option would be to put the popped value inside VariableRef. I reject it because the reference is also used by pushes and by VM_DoPopLocal, where there is no such value, and because the two are taken off the stack in different orders depending on the destination. Two owners in the same function express that better.

A value that is pushed must not be released as well. PushVariable already passes RValue_Take(value), which moves the value out and leaves the source undefined, so the destructor finds nothing to release. VM_DoPushLocal passes value itself, and with an owning variable that would release a reference the stack still uses. It therefore has to take the value out too.

That change also has a merit of its own. An array block records the address of the value allowed to write into it in place, and assigning an ownerless block makes the target its owner. The read in VM_DoPushLocal probably goes through such an assignment, so the pushed block could name a native variable that no longer exists as its owner. RValue_Take clears an owner that is the source itself, and the variable that later receives the array claims it on its next write. For numbers and strings the pushed item is the same as before.

For the missed index, Written is the natural place, because most cases of WriteVariable already return through it. It now gives Done only when the writer accepted the value and ArrayIndexError.flag is clear. Two cases bypass it today: the script-object scopes, which return Done directly, and scope -13, which returns Done after RValue_ArraySet. Both have to go through Written(true), otherwise they would lose the check that VM_DoPop makes afterwards. Written depends on the record being cleared before the write, and VM_DoPop and VM_DoPopLocal both call ArrayIndexError_Clear first.

Take a pop to scope -13 with index -5 and a slot that exists. RValue_ArraySet returns nothing and records the miss. Under the present lines WriteVariable answers Done, VM_DoPop sees the flag, changes the outcome to Failed and calls IndexError with "Pop". Under the new lines Written(true) answers Failed at once, and the same IndexError call follows. The message is identical; only the place of the decision moves.

Now take a pop with destination int and a string source, where the string is on top but the item below it is not the int index that the reference requires. Today TakeSource succeeds, TakeRef fails, and an explicit RValue_Free releases the string before the return. With the owning variable the same return releases it through the destructor. For a variable destination the reference is still taken first, so a value that was never taken stays on the stack. I write the two orders as a flag and three checks instead of two nested branches, since none of them needs cleanup any more.

The messages move into functions next to IndexError. ReportReadFailure keeps the precedence of PushVariable: an index error first, then a missing instance, then the generic text. ReportWrite takes a WriteOutcome and stays silent for Done and Stopped. It needs a separate scope for the variable's name, because VM_DoPopLocal looks the name up with SCOPE_LOCAL whatever scope its reference carries, while IndexError prints ref.scope. Merging the two scopes could change a text.

The declare branch of VM_DoPop needs care. It writes undefined through WriteLocal without clearing ArrayIndexError and reports only when WriteLocal returns false. If I sent it through Written, a record left by an earlier instruction could make a good declaration fail. So it keeps its plain bool test and shares only the wording, through ReportRefusedWrite.

One order does change. The popped value is now released when VM_DoPop returns, which is after a failure message rather than before it, and the same goes for the value in a failed PushVariable or VM_DoPushLocal. The messages are built from names, ids and indices, not from the value, so the text cannot depend on this. In VM_DoPopLocal the item still lies on the interpreter's stack, so it keeps its explicit release and pop before the report. The probe in StaticScopeOf is another short-lived value released by hand, and an OwnedValue lets its test return directly.

Tests should pin down behaviour rather than structure. Writes with a negative index through a local, through scope -13 and through VM_DoPopLocal should each give the out-of-range text, and a refused write the read-only text. The reference count of a string should return to its starting value after a pop whose reference check fails, for both destinations. A declaration made while a stale index record is set should still succeed. Finally, pushing a local that holds an array, storing it in a second variable and writing an element there should leave the first array unchanged.

@@ -20,24 +20,24 @@
 
 namespace {
 
-// A decoded variable reference. It owns the values TakeRef moved off the stack and frees them on
-// destruction, so every early return releases them; copying is deleted so that they cannot be
-// freed twice.
+// A value that a handler holds while it works. It starts undefined and is freed on destruction,
+// so every early return releases it; RValue_Take moves the value out (to push it) and leaves
+// nothing to free. Copying is deleted so that a value cannot be freed twice.
+struct OwnedValue : RValue {
+    OwnedValue() : RValue(make_undefined()) {}
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    ~OwnedValue() { RValue_Free(*this); }
+};
+
+// A decoded variable reference. It owns the values TakeRef moved off the stack.
 struct VariableRef {
     int32_t id;
     int32_t scope;
     int32_t index;
     // Scope -9: the object value; scope -10: the container and the key (below the scope).
-    RValue object = make_undefined();
-    RValue key = make_undefined();
-
-    VariableRef() = default;
-    VariableRef(const VariableRef&) = delete;
-    VariableRef& operator=(const VariableRef&) = delete;
-    ~VariableRef() {
-        RValue_Free(object);
-        RValue_Free(key);
-    }
+    OwnedValue object;
+    OwnedValue key;
 };
 
 // Takes a value item off the stack.
@@ -168,10 +168,8 @@
             RValue* slot = LocalSlot(scope, id);
             if (slot != nullptr && RValue_Kind(*slot) != VALUE_UNSET) return scope;
         } else if (scope->Variables() != nullptr) {
-            RValue probe = make_undefined();
-            const bool found = scope->Variables()->GetValue(id, ARRAY_INDEX_NONE, probe);
-            RValue_Free(probe);
-            if (found) return scope;
+            OwnedValue probe;
+            if (scope->Variables()->GetValue(id, ARRAY_INDEX_NONE, probe)) return scope;
         }
     }
     return nullptr;
@@ -241,7 +239,12 @@
 // already raised.
 enum class WriteOutcome { Done, Failed, Invalid, Stopped };
 
-WriteOutcome Written(bool ok) { return ok ? WriteOutcome::Done : WriteOutcome::Failed; }
+// The outcome of a write that its writer accepted or refused. An element write that missed (a
+// negative index) is accepted all the same and shows only in the index record, so a set record
+// makes the write a failed one. The record must have been cleared before the write.
+WriteOutcome Written(bool ok) {
+    return ok && !ArrayIndexError.flag ? WriteOutcome::Done : WriteOutcome::Failed;
+}
 
 WriteOutcome WriteVariable(VMFrame& f, const VariableRef& ref, const RValue& value) {
     ZOObjectBase* self = VM_Object(f.self);
@@ -263,7 +266,7 @@
     case SCOPE_STACKTOP:
     case -10:
         return VM_ScriptObjects_WriteScope(f, ref.scope, ref.id, ref.index, ref.object, ref.key, value)
-                   ? WriteOutcome::Done
+                   ? Written(true)
                    : WriteOutcome::Stopped;
     case SCOPE_ARGUMENT:
         return Written(Variable_Global_SetScoped(ref.id, ref.index, value));
@@ -280,7 +283,7 @@
             return WriteOutcome::Stopped;
         }
         RValue_ArraySet(*slot, value, ref.index);
-        return WriteOutcome::Done;
+        return Written(true);
     }
     default:
         // Object indices, instance ids and all: every matching instance.
@@ -295,6 +298,46 @@
     VM_Fail(f, "%s :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)", which,
             ArrayIndexError.row, ArrayIndexError.column, ArrayIndexError.rowCount, ArrayIndexError.rowLength,
             ref.scope, VariableName(f, ref.scope, ref.id), ref.id, ref.index);
+}
+
+// Reports a read that ended Failed: an index error wins over a missing instance, which wins over
+// the generic message.
+void ReportReadFailure(VMFrame& f, const VariableRef& ref) {
+    if (ArrayIndexError.flag)
+        IndexError(f, "Push", ref);
+    else if (g_VariableInstanceNotFound)
+        VM_Fail(f, "Unable to find any instance for object index '%d' name '%s'", ref.scope,
+                ScopeName(f, ref.scope));
+    else
+        VM_Fail(f, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", ref.scope,
+                VariableName(f, ref.scope, ref.id), ref.id, ref.index);
+}
+
+// Reports a variable that did not accept its value.
+void ReportRefusedWrite(VMFrame& f, int32_t scope, int32_t id) {
+    VM_Fail(f, "Pop :: Execution Error - Variable set failed %s - read only variable?",
+            VariableName(f, scope, id));
+}
+
+// Reports how a write ended; Done needs no message and Stopped has raised its error already. The
+// variable's name is looked up in `nameScope`, which is not the reference's scope when the
+// instruction writes the locals whatever the reference says.
+void ReportWrite(VMFrame& f, const VariableRef& ref, int32_t nameScope, WriteOutcome outcome) {
+    switch (outcome) {
+    case WriteOutcome::Done:
+    case WriteOutcome::Stopped:
+        return;
+    case WriteOutcome::Invalid:
+        VM_Fail(f, "Pop :: Execution Error - Variable references invalid object (%d).%s", ref.scope,
+                VariableName(f, nameScope, ref.id));
+        return;
+    case WriteOutcome::Failed:
+        if (ArrayIndexError.flag)
+            IndexError(f, "Pop", ref);
+        else
+            ReportRefusedWrite(f, nameScope, ref.id);
+        return;
+    }
 }
 
 // The value of a popped source item of type `source` (the item is taken off the stack).
@@ -368,16 +411,16 @@
 
 void VM_DoPushLocal(VMFrame& f, const VMInstruction& in) {
     const int32_t id = static_cast<int32_t>(in.operand.u & VM_REF_ID_MASK);
-    RValue value = make_undefined();
+    OwnedValue value;
     // Reads the whole variable with no index. A missing or unset local is fatal even in
     // script-object mode, where PushVariable would push the unset value.
     if (!ReadLocal(VM_Locals(f), id, ARRAY_INDEX_NONE, value) || RValue_Kind(value) == VALUE_UNSET) {
-        RValue_Free(value);
         VM_Fail(f, "local variable %s(%d, %d) not set before reading it.", VariableName(f, SCOPE_LOCAL, id), id,
                 ARRAY_INDEX_NONE);
         return;
     }
-    VM_PushValue(f, value, VM_TYPE_VAR);
+    // Taken out, so that an array block does not keep this function's variable as its owner.
+    VM_PushValue(f, RValue_Take(value), VM_TYPE_VAR);
 }
 
 void VM_DoPushGlobal(VMFrame& f, const VMInstruction& in) {
@@ -415,22 +458,11 @@
     // message: an index error wins over a missing instance, which wins over a generic failure.
     ArrayIndexError_Clear();
     g_VariableInstanceNotFound = false;
-    RValue value = make_undefined();
+    OwnedValue value;
     const ReadOutcome outcome = ReadVariable(f, ref, value);
-    if (outcome == ReadOutcome::Stopped) {
-        RValue_Free(value);
-        return;
-    }
-    if (outcome == ReadOutcome::Failed) {
-        RValue_Free(value);
-        if (ArrayIndexError.flag)
-            IndexError(f, "Push", ref);
-        else if (g_VariableInstanceNotFound)
-            VM_Fail(f, "Unable to find any instance for object index '%d' name '%s'", ref.scope,
-                    ScopeName(f, ref.scope));
-        else
-            VM_Fail(f, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", ref.scope,
-                    VariableName(f, ref.scope, ref.id), ref.id, ref.index);
+    if (outcome != ReadOutcome::Done) {
+        // Stopped has raised its error already.
+        if (outcome == ReadOutcome::Failed) ReportReadFailure(f, ref);
         return;
     }
     // An unset value is fatal unless script-object mode is on, where it is pushed as it is.
@@ -463,7 +495,7 @@
     const uint8_t destination = in.type1;
     const uint8_t source = in.type2;
     VariableRef ref;
-    RValue value = make_undefined();
+    OwnedValue value;
     // In script-object mode source types 8 and 9 take only the reference, with no value.
     if ((source == 8 || source == 9) && ObjectBase_ScriptObjectMode()) {
         // 8 deletes the variable, 9 declares a local (writes undefined into it).
@@ -471,57 +503,30 @@
         if (source == 8) {
             VM_ScriptObjects_Delete(f, ref.scope, ref.id, ref.object, ref.key);
         } else if (!WriteLocal(VM_Locals(f), ref.id, ref.index, make_undefined())) {
-            VM_Fail(f, "Pop :: Execution Error - Variable set failed %s - read only variable?",
-                    VariableName(f, ref.scope, ref.id));
+            // The index record is not consulted here: it was not cleared for this write.
+            ReportRefusedWrite(f, ref.scope, ref.id);
         }
         return;
     }
-    // Destination int: the value lies on top of the index and scope; variable: below them.
-    if (destination == VM_TYPE_INT) {
-        if (!TakeSource(f, source, destination, &value)) return;
-        if (!TakeRef(f, in, &ref)) {
-            RValue_Free(value);
-            return;
-        }
-    } else {
-        // On any failure, ref's destructor frees what TakeRef took; a value not yet taken stays on
-        // the stack.
-        if (!TakeRef(f, in, &ref) || !TakeSource(f, source, destination, &value)) return;
-    }
+    // Destination int: the value lies on top of the index and scope; variable: below them. On any
+    // failure, ref and value free what was taken; a value not yet taken stays on the stack.
+    const bool valueOnTop = destination == VM_TYPE_INT;
+    if (valueOnTop && !TakeSource(f, source, destination, &value)) return;
+    if (!TakeRef(f, in, &ref)) return;
+    if (!valueOnTop && !TakeSource(f, source, destination, &value)) return;
     // The reference's not-configurable bit clears the value's configurable flag before it is
     // written.
     if ((in.operand.u & VM_REF_NOT_CONFIGURABLE) != 0) value.flags &= ~VALUE_FLAG_CONFIGURABLE;
     // In script-object mode an unset value cannot be stored, and a reference error is raised
     // instead.
     if (RValue_Kind(value) == VALUE_UNSET && ObjectBase_ScriptObjectMode()) {
-        RValue_Free(value);
         VM_ScriptObjects_ReferenceError(f, "Attempting to set variable %s to an invalid value",
                                         VariableName(f, ref.scope, ref.id));
         return;
     }
     ArrayIndexError_Clear();
-    WriteOutcome outcome = WriteVariable(f, ref, value);
-    // The popped value is freed on every outcome; Stopped needs no message because one was raised
-    // already.
-    RValue_Free(value);
-    // An element write that missed (a negative index) reports through the index record.
-    if (outcome == WriteOutcome::Done && ArrayIndexError.flag) outcome = WriteOutcome::Failed;
-    switch (outcome) {
-    case WriteOutcome::Done:
-    case WriteOutcome::Stopped:
-        return;
-    case WriteOutcome::Invalid:
-        VM_Fail(f, "Pop :: Execution Error - Variable references invalid object (%d).%s", ref.scope,
-                VariableName(f, ref.scope, ref.id));
-        return;
-    case WriteOutcome::Failed:
-        if (ArrayIndexError.flag)
-            IndexError(f, "Pop", ref);
-        else
-            VM_Fail(f, "Pop :: Execution Error - Variable set failed %s - read only variable?",
-                    VariableName(f, ref.scope, ref.id));
-        return;
-    }
+    const WriteOutcome outcome = WriteVariable(f, ref, value);
+    ReportWrite(f, ref, ref.scope, outcome);
 }
 
 void VM_DoPopLocal(VMFrame& f, const VMInstruction& in) {
@@ -539,14 +544,9 @@
     }
     ArrayIndexError_Clear();
     // Otherwise WriteLocal stores the value, and the item is freed and popped whether or not the
-    // write succeeded; a write that raised the index record counts as failed.
-    const bool ok = WriteLocal(VM_Locals(f), ref.id, ref.index, item) && !ArrayIndexError.flag;
+    // write succeeded.
+    const WriteOutcome outcome = Written(WriteLocal(VM_Locals(f), ref.id, ref.index, item));
     RValue_Free(item);
     ++f.sp;
-    if (ok) return;
-    if (ArrayIndexError.flag)
-        IndexError(f, "Pop", ref);
-    else
-        VM_Fail(f, "Pop :: Execution Error - Variable set failed %s - read only variable?",
-                VariableName(f, SCOPE_LOCAL, ref.id));
-}
+    ReportWrite(f, ref, SCOPE_LOCAL, outcome);
+}
